A window can end up with two closes waiting when one comes from the window system and the other is posted by a client. The queue recognises a repeated close only when both were posted, so a window procedure that asks before closing may ask twice for what is one request.

Please make a posted close and a window-system close of the same window count as one, whichever comes first. The close should keep the earlier place in the queue. A post that finds a window-system close waiting should report that it was merged, and the count of posted messages should stay right.

The queue already treats a repeated close as redundant, but it only sees half of the cases. CloseWaiting returns false at once when m_ClosesWaiting is 0, and otherwise it looks for an entry whose postedClose flag is set. Push always stores its entry with that flag false. A WM_CLOSE that arrives through Push is therefore invisible to CloseWaiting, although it sits in the same m_First deque and leads to the same action.

Take an empty queue that gets Push of WM_CLOSE for window 1, then Post of WM_CLOSE for window 1. Today m_ClosesWaiting is 0, so CloseWaiting answers false, Post appends a second entry and returns Posted::Queued, and two closes wait. With the new lines, CloseWaiting finds the pushed entry, Post returns Posted::Merged, and one close waits. Nothing is lost, because the entry already in m_First lies ahead of where the posted one would have gone.

The other order needs its own handling. If Post queues a close for window 1 and a key press for it follows, a pushed close is appended today as a third entry. Nothing in Push looks at what is waiting. If the first close leads to the window's destruction, the second probably does no harm, since the window's messages are forgotten with it. A procedure that asks the user and gets a refusal, however, is handed the second close and asks again.

For that order I let the window system's close take over the posted entry where it stands. In the example, the close stays in front of the key press, the entry now holds the pushed message, and its postedClose flag becomes false. Removing the posted entry and appending the pushed one would also leave a single close, but it would move the close behind input that came after the first request. Ignoring the pushed message would be shorter, but then an entry from the window system would still be counted as posted.

That accounting is the part that is easy to get wrong. m_ClosesWaiting counts the entries flagged postedClose, and the number of posted messages waiting is computed from it. When an entry changes from posted to pushed, the counter has to go down by one at that moment, because a later removal looks at the flag and will find it false. Rebuild recounts from the same flag, so it agrees with the new state without any change of logic. I only want a comment there, because CloseWaiting now covers more closes than the counter does.

The alternative is to mark pushed closes with postedClose as well and leave CloseWaiting alone. I reject it because the window system's closes would then count as posted messages and use up room under the limit on posts. Keeping the flag's meaning and widening the search is cleaner. Both Push and CloseWaiting need the same search, so I put it in a small file-local template, FindClose. It takes the deque as a template parameter, which lets it serve the const and the non-const caller and spares it from naming the private FirstEntry type.

CloseWaiting loses its early return, since a zero counter no longer means that no close waits. The cost is small: a posted close scans m_First up to the first close of its window, and it scans the whole deque only when there is none, in which case that post queues one. A stream of repeated posts then stops at that entry each time. Push searches only for a WM_CLOSE, and only while m_ClosesWaiting is above 0, so ordinary input pays for one comparison.

Two closes that both come through Push stay two entries. Messages of the window system are meant to be queued always, and I do not want to weaken that here; replacing a posted entry still leaves the pushed message in the queue. A posted and a pushed close of one window can no longer wait together, so the first close FindClose meets is enough: if it is flagged as posted, it is the window's only one. Closes of different windows stay separate because the search compares hwnd.

A test should pin both orders. After a pushed close, a posted one should return Posted::Merged and Size should be 1, with PostedWaiting at 0. After a posted close, a key press and a pushed close, Size should be 2, PostedWaiting should be 0 and Front should be the close. Popping everything should then leave PostedWaiting at 0 rather than wrapping around. A further case should check that a close pushed for one window leaves the posted close of another queued and counted.

@@ -4,18 +4,43 @@
 
 namespace platform {
 
-void MessageQueue::Push(const MSG& message) { m_First.push_back(FirstEntry{message, false}); }
+namespace {
+
+// The first close of the window among the entries, whoever asked for it: a
+// client that posted it or the window system. The end when none waits.
+template <typename Entries>
+auto FindClose(Entries& entries, HWND window) {
+    return std::find_if(entries.begin(), entries.end(), [window](const auto& entry) {
+        return entry.message.message == WM_CLOSE && entry.message.hwnd == window;
+    });
+}
+
+}  // namespace
+
+void MessageQueue::Push(const MSG& message) {
+    if (message.message == WM_CLOSE && m_ClosesWaiting > 0) {
+        const auto waiting = FindClose(m_First, message.hwnd);
+        if (waiting != m_First.end() && waiting->postedClose) {
+            // The window system's close takes the place of the posted one,
+            // which no longer counts among the posted messages.
+            *waiting = FirstEntry{message, false};
+            --m_ClosesWaiting;
+            return;
+        }
+    }
+    m_First.push_back(FirstEntry{message, false});
+}
 
 bool MessageQueue::CloseWaiting(HWND window) const {
-    // There is one close a window at most, and few windows.
-    if (m_ClosesWaiting == 0) return false;
-    return std::any_of(m_First.begin(), m_First.end(),
-                       [window](const FirstEntry& entry) { return entry.postedClose && entry.message.hwnd == window; });
+    // m_ClosesWaiting leaves out the window system's closes, so it cannot
+    // tell that none waits.
+    return FindClose(m_First, window) != m_First.end();
 }
 
 MessageQueue::Posted MessageQueue::Post(const MSG& message) {
     if (message.message == WM_CLOSE) {
-        // A close is a close; it gets through whatever else waits.
+        // A close is a close, posted or the window system's: one waiting is
+        // enough. The first gets through whatever else waits.
         if (CloseWaiting(message.hwnd)) return Posted::Merged;
         m_First.push_back(FirstEntry{message, true});
         ++m_ClosesWaiting;
@@ -66,6 +91,7 @@
 }
 
 void MessageQueue::Rebuild() {
+    // Posted closes only: the window system's count as input.
     m_ClosesWaiting = static_cast<std::size_t>(
         std::count_if(m_First.begin(), m_First.end(), [](const FirstEntry& entry) { return entry.postedClose; }));
     m_Mergeable.clear();
